The description error tests never check awkward but legal message arguments. An object made only of digits, such as "01", cannot be a row in the kinds table, because the test reads it as a number and loses the zero. A name that holds '%' cannot be one either, because the test rejects any '%' in the message. Please cover both for the messages that take a text. Also cover '%' in very long header names, in the path of the file access error and in the characters of the invalid word error. Existing checks must stay as strict as they are.

The parameterized case for description errors compares each message with the English table text, formatted with the row's argument. Every argument in the table today is tame: "Title", "random", "0Z", "wav03" and "1048577". Charts are free-form text, so the values that end up in these messages are not always so tame. Two shapes deserve attention: texts made only of digits, and texts that contain '%'.

The digits matter because of how the test picks the argument's type. It runs std::all_of over c.argument, and if every character is a digit, it converts the string with std::stoul and formats a uint32_t. That works for "1048577", which really is a number. It is a guess, though, and it is wrong for an object name, which is two base-36 characters and is often digits alone.

Take UndefinedObjectUsedException built with Word("01") and the argument "01". Under the present lines number is true, std::stoul returns 1, and the expected message names 1. The error itself should name 01, just as the existing row gets "0Z" for Word("0z"). So the comparison would fail although the program is right. Once the row itself says whether its argument is a number, "01" is formatted as a text and the expected message contains 01.

I therefore want the row to carry that fact instead of having the test infer it. A bool at the end of KindCase with a default of false is the smallest form. KindCase is an aggregate, so the rows that format a text, or nothing at all, keep their present initializers. Only the ResolutionExceededLimitException row has to set it to true.

I considered refining the guess, for instance by treating a leading zero as the sign of a text. That would fix "01" and still misread an object such as "10". Formatted as a number, "10" happens to give the same characters, so the row could pass for the wrong reason. A stated type has no such corner, and it tells the reader which Text overload the error is expected to use.

The second shape fails at a different check. After the comparison, the test requires that the message contain no '%' at all. The purpose is sound: a leftover directive from the table text means that the argument was never filled in. But it also forbids a '%' that came in with the argument, where the right behaviour is to show it unchanged.

Take HeaderCollisionException for a header named "100%s". Its message should contain 100%s, so the present find('%') check would reject a correct message. Comparing the number of '%' signs in the message with the number in the argument handles it: both are 1 here. For the existing rows the argument holds none, so the count in the message must be 0, which is exactly the condition checked today. Nothing is loosened for them.

That count is useful in its own right. If an argument were put through the formatter a second time, "wav%%" would probably shrink to a single sign, and "%d" would be replaced or lost. The equality check and the search for the argument catch this too, but the count states the rule directly: the only '%' signs left belong to the argument. std::count comes from the algorithm header, which std::all_of already needs.

The new rows cannot simply join the Kinds table. The label is both the class name that Dump must end with and the generated test name, so a second HeaderCollisionException row there would give two tests the same name. Instantiating the same suite again under another prefix avoids that, and the labels keep their meaning. It also means that the new rows go through the whole body, including the conversion into ConvertBmsDescriptionException, whose stored message must match the error's.

I choose four rows for that second table, one for each kind whose message takes a text: the header collision with "100%s", the bad random value with "%d", the undefined object with "01" and the unused definition with "wav%%". The levels, message numbers and line numbers follow the rows these kinds already have. "%d" is not a control word that a parse would be likely to hand over, but the error accepts any line, and the message has to be safe for whatever name that line holds.

The long-name test uses 5000 copies of 'A' and requires at most 1023 characters. A name of the same length built from repeated "%s" is the harsher input, because any code that treated the name as a format would look for thousands of missing arguments. I want the same limit checked for the three kinds that format a name, and the header must still return its full name. I do not assert what the shortened text looks like, because the limit is the only promise the present test makes.

FileAccessException has its own message, which joins a path and the system's text for the error number. A '%' is legal in a Windows folder name, so a path such as "Z:\\charts\\100%s %d\\a.bms" is plausible. The test should find that path intact and the system text as well. If the path were ever used as part of a format, the system text could land inside it, and the search for the whole path would fail.

InvalidCharUsedAsWordException is the other natural carrier, since it reports two characters precisely because they do not form a word. Today only '#' and '1' are tried. I prefer '%' with 'n' over '%' with 's' here, because "%s" could also be found in a table text that was never filled in, so finding it would prove little. A doubled '%' is worth trying too, because it is the pair that a formatter collapses.

All of these expectations rest on how the formatter probably treats a text argument, namely as data copied in a single pass. The custom message class already promises that '%' comes back as given, and the table-driven messages should be no worse. Nothing in the program has to change for this. The descriptions of the cases do need a small correction, because a class may now have a row in each of two tables.

@@ -3,7 +3,9 @@
  * error from a hand-made raw line or statement and checks its level, line number, what(), Dump
  * name and message text against the English table. The same case checks that SetErrorLevel changes
  * only the object it is called on, and that ConvertBmsDescriptionException takes the level and
- * message of the moment it wraps while sharing the raw line. Separate tests cover the custom
+ * message of the moment it wraps while sharing the raw line. A second table runs the same case for
+ * the kinds whose message takes a text, with arguments that hold '%' or only digits; such arguments
+ * must come out of the message as they went in. Separate tests cover the custom
  * message class, the getters of errors that keep a statement, the length of a message built from a
  * huge header name, the file access error, and base library errors whose messages must name their
  * values.
@@ -60,8 +62,8 @@
     return VELKARO::BL::Parser::Channel(Line(number, "00111", "01", 2), 1, Word("11"), VELKARO::BL::Channel(Word("11")));
 }
 
-// One row per description error class; label is both the test's name and the class name that Dump
-// must end with.
+// One row of a table of description errors, which has at most one row per class; label is both the
+// test's name and the class name that Dump must end with.
 struct KindCase {
     const char* label;
     std::function<std::shared_ptr<BmsDescriptionException>()> make;
@@ -71,6 +73,9 @@
     std::string argument;
     // The line number the error must report, the number given to Line.
     int line;
+    // Whether the message takes the argument as a number. The digits alone do not tell: "01" names
+    // an object, and reading it as a number would lose its zero.
+    bool argument_is_number = false;
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.label; }
@@ -95,13 +100,16 @@
         EXPECT_EQ(error->GetMessage(), text);
     } else {
         // The whole text of its own message: another kind's message with the same argument fails.
-        const bool number = std::all_of(c.argument.begin(), c.argument.end(), [](char d) { return d >= '0' && d <= '9'; });
-        const std::string expected = number ? VELKARO::Utility::Format(text, static_cast<uint32_t>(std::stoul(c.argument)))
-                                            : VELKARO::Utility::Format(text, c.argument);
+        const std::string expected =
+            c.argument_is_number ? VELKARO::Utility::Format(text, static_cast<uint32_t>(std::stoul(c.argument)))
+                                 : VELKARO::Utility::Format(text, c.argument);
         EXPECT_EQ(error->GetMessage(), expected);
         // The argument must appear as given, e.g. "0Z" for the object built from Word("0z").
         EXPECT_NE(error->GetMessage().find(c.argument), std::string::npos) << error->GetMessage();
-        EXPECT_EQ(error->GetMessage().find('%'), std::string::npos) << error->GetMessage();
+        // The only '%' signs left are the argument's own: the table text keeps no directive, and
+        // the argument is not used as a format.
+        const auto percents = [](const std::string& s) { return std::count(s.begin(), s.end(), '%'); };
+        EXPECT_EQ(percents(error->GetMessage()), percents(c.argument)) << error->GetMessage();
     }
 
     // Only the object it is called on changes its level.
@@ -193,7 +201,29 @@
                  50327, "wav03", 17},
         KindCase{"ResolutionExceededLimitException",
                  [] { return std::make_shared<ResolutionExceededLimitException>(MakeChannel(18), 1048577u); }, 1, 50328,
-                 "1048577", 18}),
+                 "1048577", 18, true}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The kinds whose message takes a text, with arguments that could be mistaken for something else:
+// names that read as format directives, and an object whose two characters are digits. A table of
+// its own, because the labels of one table must differ.
+INSTANTIATE_TEST_SUITE_P(
+    AwkwardArguments, DescriptionErrorKind,
+    ::testing::Values(
+        KindCase{"HeaderCollisionException",
+                 [] { return std::make_shared<HeaderCollisionException>(MakeHeader(2, "100%s", "second")); }, 3, 50313,
+                 "100%s", 2},
+        KindCase{"InvalidRandomStatementValueException",
+                 [] { return std::make_shared<InvalidRandomStatementValueException>(*Line(10, "%d", "x", 3)); }, 2,
+                 50320, "%d", 10},
+        // The zero must stay: the object is "01", not 1.
+        KindCase{"UndefinedObjectUsedException",
+                 [] { return std::make_shared<UndefinedObjectUsedException>(MakeChannel(16), Word("01")); }, 3, 50326,
+                 "01", 16},
+        // A doubled sign must not shrink to one.
+        KindCase{"DefinedObjectNotUsedException",
+                 [] { return std::make_shared<DefinedObjectNotUsedException>(MakeHeader(17, "wav%%", "x.wav")); }, 3,
+                 50327, "wav%%", 17}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(DescriptionErrors, CustomMessageIsReturnedUnchanged)
@@ -235,6 +265,24 @@
     EXPECT_LE(error.GetMessage().size(), 1023u);
 }
 
+TEST_F(Messages, LongNamesOfDirectivesDoNotOverflowTheMessage)
+{
+    // 5000 characters again, but each pair would ask for one more argument if the name were used as
+    // a format.
+    std::string name;
+    while (name.size() < 5000) {
+        name += "%s";
+    }
+    const HeaderCollisionException collision(MakeHeader(1, name));
+    EXPECT_LE(collision.GetMessage().size(), 1023u);
+    // Only the message is limited; the error keeps the whole name.
+    EXPECT_EQ(collision.GetHeader().name, name);
+    const InvalidRandomStatementValueException random(*Line(1, name, "x", 3));
+    EXPECT_LE(random.GetMessage().size(), 1023u);
+    const DefinedObjectNotUsedException unused(MakeHeader(1, name));
+    EXPECT_LE(unused.GetMessage().size(), 1023u);
+}
+
 TEST_F(Messages, FileAccessNamesThePathAndTheSystemText)
 {
     // 2 is passed as the error number; the message must name the path and contain the system's
@@ -247,6 +295,17 @@
     EXPECT_NE(error.GetMessage().find(VyUtility::GetErrnoMessage(2)), std::string::npos);
 }
 
+TEST_F(Messages, FileAccessKeepsThePercentSignsOfThePath)
+{
+    // '%' is legal in a folder name; the path must come out whole, with the system's text beside it
+    // and not inside it.
+    const std::string path = "Z:\\charts\\100%s %d\\a.bms";
+    const FileAccessException error(VyFileAccessException(path, 2));
+    EXPECT_EQ(error.GetFilePath(), path);
+    EXPECT_NE(error.GetMessage().find(path), std::string::npos) << error.GetMessage();
+    EXPECT_NE(error.GetMessage().find(VyUtility::GetErrnoMessage(2)), std::string::npos) << error.GetMessage();
+}
+
 TEST_F(Messages, BaseLibraryExceptionsNameTheirValues)
 {
     // '#' and '1' must come out side by side as "#1"; -1 keeps its sign and 4000000000, beyond the
@@ -257,4 +316,16 @@
     EXPECT_NE(RequiredResolutionIsTooBigException(77).GetMessage().find("77"), std::string::npos);
 }
 
+TEST_F(Messages, InvalidWordCharactersMayBePercentSigns)
+{
+    // "%n" rather than "%s", which a table text that was never filled in could hold by itself.
+    const InvalidCharUsedAsWordException directive('%', 'n');
+    EXPECT_EQ(directive.GetFirstChar(), '%');
+    EXPECT_EQ(directive.GetSecondChar(), 'n');
+    EXPECT_NE(directive.GetMessage().find("%n"), std::string::npos) << directive.GetMessage();
+    // Both signs must be shown, not one.
+    const InvalidCharUsedAsWordException doubled('%', '%');
+    EXPECT_NE(doubled.GetMessage().find("%%"), std::string::npos) << doubled.GetMessage();
+}
+
 } // namespace
